Converting a date-time to the Firebird client's timestamp or date encoding gives a wrong but plausible result when the day does not fit the 32-bit date field. Values that are not a number or are infinite are not rejected either, so bad data can reach the server unnoticed. Such values should raise an error that states the value and whether a timestamp, date or time was wanted, and leave the target unchanged. A time of day should fail only for a non-finite value or one 2^32 days or more from zero. Encodable values must keep their present results.

DateTimeToISCTimeStamp turns the value into a 64-bit count of time units, splits that count into day and time, and subtracts ISCDayNumberOffset from the day. It then applies static_cast<ISC_DATE> to the result. ISC_DATE is a 32-bit signed integer, and nothing checks that the day fits before the cast. A day that is too large or too small therefore becomes some other day, and the caller gets no sign of it.

There is a second gap one step earlier. The value goes through DateTimeToMSecs and MSecsToTimeUnits without a test that it is finite. MSecsToTimeUnits returns a std::int64_t, so a NaN, an infinity or an enormous double has no meaningful result there. Whatever integer comes back is then split as if it were a real moment. A check on the finished day alone cannot catch this reliably, because the number it would look at is already meaningless.

DateTimeToISCDate and DateTimeToISCTime both call DateTimeToISCTimeStamp and keep one half of the result, so they inherit both gaps. The parameter writers and the array code pass caller-supplied values into these three routines. I think an error at the conversion is much more useful there than a strange date found later in a table.

I want two checks in two places. The first runs before the conversion and requires the magnitude of the value to be below 2^32 days. Below that limit the unit count is at most about 3.7e18, which fits 64 bits, and any value at or above it is far outside ISC_DATE anyway. I write the condition as a negated less-than, because every ordered comparison with NaN is false and NaN then fails the test without a separate case. The second check compares the 64-bit day with the exact limits of ISC_DATE just before narrowing it.

A single check on the incoming double would be shorter, but its bound would have to allow for the offset between the two day counts and for rounding that may carry into the next day. Checking the integer day after the split avoids that reasoning, since at that point the day is exactly the number about to be stored. The early limit can then stay coarse, because it only has to keep the arithmetic defined.

I also considered rejecting everything outside 0001-01-01 to 9999-12-31. The present code deliberately handles moments before day 0 by borrowing a day when the remainder is negative, so a calendar limit would refuse values that are encoded correctly today. The problem here is an encoding that cannot hold the number, so the limit should be that of the encoding. Whether the server accepts a given day remains its own decision.

The time-only conversion needs different treatment, because it discards the day. A value of 3000000000.5 has a day that ISC_DATE cannot hold, yet its time of day is noon, or 432000000 units. I therefore move the split into a helper that returns the day still 64 bits wide, and only the timestamp and date routines narrow it. DateTimeToISCTime then fails only on the early check. At 2^32 days a double resolves only to several hundredths of a second, so refusing a time of day from there on loses nothing of the 1/10,000 s precision.

Take 3000000000.0 as a timestamp. With 1899-12-30 as day number 693594, its day number is 3000693594, and subtracting 678576 gives 3000015018. The present cast wraps that to -1294952278, a day far in the past. With the check, the call raises "The date-time value 3000000000 does not fit a Firebird timestamp". An ordinary value such as 36526.5, noon on 2000-01-01, gives day 51544 and 432000000 units both before and after, because the arithmetic of the split does not change.

The error goes through ZQNError::RaiseError, which raises a plain Exception without codes, as this layer does for its own fixed messages. I format the value with snprintf and %.15g instead of std::to_string, which would write hundreds of digits for something like 1e300. In the timestamp routine the day is narrowed before either field is written, so a failure leaves the whole target as it was. The date and time routines assign only after their checks have passed. Callers will notice the new exception, and any caller that has to tolerate such values still has to be checked.

Tests should pin down the edges of ISC_DATE. The value 2147468629.0 gives day 2147483647 and must succeed, while 2147468630.0 must raise for both timestamp and date. NaN, both infinities and 4294967296.0 should raise in all three routines, with the target compared before and after. A time conversion of 3000000000.5 should still return 432000000, and a moment before day number 0 should still borrow a day, so that the new checks do not narrow what works today.

@@ -1,6 +1,9 @@
 // Date encodings, scaled-integer BCD, descriptor sizes and the event-buffer lock.
 #include "firebird/ZQNShared.h"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -17,12 +20,27 @@
 // Day number (0001-01-01 = 1) of 1858-11-17, day 0 of the client.
 constexpr std::int32_t ISCDayNumberOffset = 678576;
 
-// Null before Initialize and again after Finalize; EventBufferLock turns that state into an error.
-std::unique_ptr<TCriticalSection> EventBufferLockPtr;
+// 2^32 days: a date-time this far from zero is beyond any ISC_DATE, and below it the count of time
+// units (under 3.8e18) fits 64 bits.
+constexpr double SplitDayLimit = 4294967296.0;
 
-}  // namespace
+// A date-time in the client's terms, the day not yet narrowed to ISC_DATE.
+struct TClientMoment {
+  std::int64_t Day;  // days since 1858-11-17
+  ISC_TIME Time;     // 0 to TimeUnitsPerDay - 1
+};
 
-void DateTimeToISCTimeStamp(TDateTime value, ISC_TIMESTAMP& target) {
+[[noreturn]] void RaiseNotEncodable(TDateTime value, const char* typeName) {
+  // %.15g stays short for huge values, and writes NaN and infinities as words.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", static_cast<double>(value));
+  ZQNError::RaiseError(std::string("The date-time value ") + text + " does not fit a Firebird " + typeName);
+}
+
+// Raises for a value that is not finite or reaches SplitDayLimit; typeName is for the message.
+TClientMoment SplitDateTime(TDateTime value, const char* typeName) {
+  // Negated, so that NaN is refused as well.
+  if (!(std::fabs(value) < SplitDayLimit)) RaiseNotEncodable(value, typeName);
   // Rounded to the server's 1/10,000 s.
   const std::int64_t units = MSecsToTimeUnits(DateTimeToMSecs(value));
   std::int64_t day = units / TimeUnitsPerDay;
@@ -34,8 +52,26 @@
     time += TimeUnitsPerDay;
     --day;
   }
-  target.timestamp_date = static_cast<ISC_DATE>(day - ISCDayNumberOffset);
-  target.timestamp_time = static_cast<ISC_TIME>(time);
+  return {day - ISCDayNumberOffset, static_cast<ISC_TIME>(time)};
+}
+
+// The day of value as an ISC_DATE; raises when 32 bits cannot hold it.
+ISC_DATE DayToISCDate(std::int64_t day, TDateTime value, const char* typeName) {
+  if (day < std::numeric_limits<ISC_DATE>::min() || day > std::numeric_limits<ISC_DATE>::max())
+    RaiseNotEncodable(value, typeName);
+  return static_cast<ISC_DATE>(day);
+}
+
+// Null before Initialize and again after Finalize; EventBufferLock turns that state into an error.
+std::unique_ptr<TCriticalSection> EventBufferLockPtr;
+
+}  // namespace
+
+void DateTimeToISCTimeStamp(TDateTime value, ISC_TIMESTAMP& target) {
+  const TClientMoment moment = SplitDateTime(value, "timestamp");
+  // The day is checked before the first write, so an error leaves target as it was.
+  target.timestamp_date = DayToISCDate(moment.Day, value, "timestamp");
+  target.timestamp_time = moment.Time;
 }
 
 bool PlainSQLTimeStampToISCTimeStamp(const TSQLTimeStamp& source, ISC_TIMESTAMP& target) {
@@ -55,15 +91,12 @@
 }
 
 void DateTimeToISCDate(TDateTime value, ISC_DATE& target) {
-  ISC_TIMESTAMP ts;
-  DateTimeToISCTimeStamp(value, ts);
-  target = ts.timestamp_date;
+  target = DayToISCDate(SplitDateTime(value, "date").Day, value, "date");
 }
 
 void DateTimeToISCTime(TDateTime value, ISC_TIME& target) {
-  ISC_TIMESTAMP ts;
-  DateTimeToISCTimeStamp(value, ts);
-  target = ts.timestamp_time;
+  // The day is dropped, so it need not fit an ISC_DATE.
+  target = SplitDateTime(value, "time").Time;
 }
 
 TDateTime ISCTimeStampToDateTime(const ISC_TIMESTAMP& source) {
